Taking back the installer's own waiting replacements of a file stops after four move records. Any further record for that file stays in the move record file, its waiting file stays on disk, and the call still reports success, although the replacement it describes is no longer wanted. With the own replacements requested, one call should take back every move record that can be read for the file, whatever their number, and delete every waiting file those records name. The reported count should include them all. Records for other files must stay untouched.

The limit comes from how the two clean-up steps pass information to each other. EditMoveRecords walks the move record file and, for each record whose destination is the target, copies the source name into target->waiting. DeleteWaitingFiles then loops over that array. The array has MAX_WAITING rows, and MAX_WAITING is 4, so the condition that drops a record also tests target->waitingCount < MAX_WAITING. Once four names are stored, a fifth matching record falls into the else branch and is copied to kept like a record for some unrelated file.

Nothing signals that this happened. The fifth record is not counted in *found, its source never reaches DeleteWaitingFiles, and neither function treats the full array as a failure. The caller therefore gets success and a count that is too low. The uninstaller is such a caller: it asks for RESTART_REPLACEMENTS together with RESTART_OWN and only gives up when the call returns FALSE. It would carry on with a stale record and a stray waiting file left behind.

The leftover record matters because other code reads the same file. The upgrade engine has FindMoveRecord, which looks a record up by its destination, so a later run could probably still be told that a replacement is waiting for a file that has been removed. A single target with more than four records is unusual, but repeated installs without a restart in between could plausibly produce one. The cost of handling it is small.

Raising MAX_WAITING would only move the point where records are silently left. Each row also takes MAX_PATH bytes of struct Target, whether or not it is used. Returning FALSE when the array is full would be more honest, but it would block the removal of a file that the code is perfectly able to clean up. A heap array sized by a first counting pass would work, but it adds an allocation, a failure path and an owner for the block.

None of that storage is necessary. EditMoveRecords builds the new file contents in kept and never writes to target->records, and EditStores releases the block only after both steps have finished. So the records as read still list every replacement that was taken back, and DeleteWaitingFiles can walk them again. The waiting array and its count can go. I also make records a pointer to const BYTE, so the compiler guards the assumption that the second walk sees the same bytes.

Two walks are only safe if they select exactly the same records. If one of them used a slightly different test, a waiting file could be deleted while its record stayed, or the reverse. I therefore put the selection into one helper, FindReplacement, which starts at *offset and advances until ReadMoveRecord yields a record whose destination passes SameName. SameName compares against target->path and target->shortPath, and neither step changes those, so both walks get the same answer for each record.

RecordedMove is already a third loop of the same shape: it reads records, applies SameName to the destination and also compares the source. It can use the helper too, and keeps only its own source comparison and the skipping of the "\??\" prefix. Its result does not change, because it still returns TRUE exactly when some record has both a matching destination and the given source. The order of the two comparisons is reversed, but neither has a side effect.

With the helper skipping other records, EditMoveRecords no longer sees each record that has to be kept. Instead it remembers in copied how much of the file is already dealt with, and when a replacement is found it copies everything between copied and that record in one piece. After the loop it copies the rest of the file. That final copy also covers bytes at the end that ReadMoveRecord does not accept as a record, which the present code preserves as well.

Take five records for the target, each 50 bytes long, in a file of 250 bytes. At present the first four are dropped, the fifth goes to kept, out ends at 50, *found grows by 4 and four names are passed on for deletion. With the new loop each record is found in turn, every piece copied between them is empty, out ends at 0 and *found grows by 5. DeleteWaitingFiles then visits all five sources.

A mixed file shows that the copying is right. Suppose a record of 40 bytes for the target is followed by one of 50 bytes for another file, one of 60 bytes for the target and 5 bytes that are no record. The first match at offset 0 copies nothing and sets copied to 40. The second match at offset 90 copies 50 bytes and sets copied to 150. The final copy takes the last 5 bytes, so out is 55, which is also what the present code produces.

In DeleteWaitingFiles I separate the work on one file from the walk. DeleteWaitingFile keeps the existing sequence: FilePresence, JournalSaveFile, SetNormalAttributes, then DeleteFileA with the same log text and status 2070. An absent file, which the loop now skips with continue, becomes a TRUE return. This also covers two records that name the same source, because the second visit finds the file gone. An uncertain FilePresence answer or a failed step still ends the walk with FALSE.

Callers can notice two things. The count now includes matching records beyond the fourth, and a call can now fail on a fifth waiting file that it previously never touched. I think both are correct, since a waiting file that cannot be deleted should be reported. Each deletion saves a copy through the journal, which allows JOURNAL_MAX_COPIES, 999, in a run, so a realistic number of records stays well below that bound.

Lifetime is the one thing that must stay in order. DeleteWaitingFiles now depends on the block that records points into, while before it only needed the copied names. EditStores already calls both steps before Release(text), so the code there does not have to change, but its comment should say why the block lives that long. Otherwise someone could later move the release forward without seeing the dependency.

A test should queue five or more recorded replacements of one file, mixed with a record for another file, and cancel them with both flags. It should check that the move record file holds only the other record, that all waiting files of the target are gone, that the other record's waiting file is still there and that the count includes each dropped record. A case with four records or fewer should give the same file and count as today. A third case with unreadable bytes at the end should confirm that they survive.

@@ -19,8 +19,6 @@
 
 /* Only a deletion (no new name), for DeletionQueued. */
 #define RESTART_DELETION_ONLY 8
-/* Waiting files of the installer's own replacements taken back by one call. */
-#define MAX_WAITING 4
 
 /* The file looked for, by both its names, and the installer's move record
  * file as read (NULL when there is none). */
@@ -29,12 +27,10 @@
     const char *path;
     char shortPath[MAX_PATH];
     // The move record file's bytes, owned by EditStores, or NULL when the file was not read or
-    // does not exist.
-    BYTE *records;
+    // does not exist. They stay as read while the file itself is rewritten, because
+    // EditMoveRecords and DeleteWaitingFiles both look up the target's replacements in them.
+    const BYTE *records;
     DWORD recordsSize;
-    // Source names of the records EditMoveRecords drops, which DeleteWaitingFiles then deletes.
-    char waiting[MAX_WAITING][MAX_PATH];
-    DWORD waitingCount;
 };
 
 static void *Allocate(DWORD size)
@@ -104,18 +100,33 @@
     return lstrcmpiA(entry, target->path) == 0 || lstrcmpiA(entry, target->shortPath) == 0;
 }
 
+/* The first move record at or after `*offset` that replaces the target: its
+ * offset, its length and its source, the waiting file (MAX_PATH characters).
+ * The caller adds the length to go on to the next. FALSE when no readable
+ * record is left. */
+static BOOL FindReplacement(const struct Target *target, DWORD *offset, DWORD *length, char *source)
+{
+    char destination[MAX_PATH];
+
+    while (ReadMoveRecord(target->records, target->recordsSize, *offset, length, source, destination)) {
+        // Destinations match the target by either of its names.
+        if (SameName(destination, target)) return TRUE;
+        *offset += *length;
+    }
+    return FALSE;
+}
+
 /* Whether the move record file lists the move of `source` over the target. */
 static BOOL RecordedMove(const struct Target *target, const char *source)
 {
     DWORD offset = 0;
     DWORD length;
-    char pair[2][MAX_PATH];
+    char recorded[MAX_PATH];
 
     if (source[0] == '\\' && source[1] == '?' && source[2] == '?' && source[3] == '\\') source += 4;
-    while (ReadMoveRecord(target->records, target->recordsSize, offset, &length, pair[0], pair[1])) {
-        // Record sources must match exactly, in any case, while destinations match the target by
-        // either of its names.
-        if (lstrcmpiA(pair[0], source) == 0 && SameName(pair[1], target)) return TRUE;
+    while (FindReplacement(target, &offset, &length, recorded)) {
+        // Record sources must match exactly, in any case.
+        if (lstrcmpiA(recorded, source) == 0) return TRUE;
         offset += length;
     }
     return FALSE;
@@ -414,32 +425,31 @@
     char path[MAX_PATH];
     char *kept;
     DWORD offset = 0;
+    // Everything before this offset is either in kept or taken back.
+    DWORD copied = 0;
     DWORD out = 0;
     DWORD length;
     DWORD before = *found;
     char source[MAX_PATH];
-    char destination[MAX_PATH];
 
     // With no move record file, there is nothing to take back.
     if (!target->records) return TRUE;
     kept = (char *)Allocate(target->recordsSize + 1);
     if (!kept) return FALSE;
-    while (ReadMoveRecord(target->records, target->recordsSize, offset, &length, source, destination)) {
-        // Only MAX_WAITING records are dropped in one call; any further records for the target
-        // stay in the file.
-        if (SameName(destination, target) && target->waitingCount < MAX_WAITING) {
-            ++*found;
-            // The record's source is the file waiting to be moved over the target.
-            lstrcpynA(target->waiting[target->waitingCount++], source, MAX_PATH);
-        } else {
-            memcpy(kept + out, target->records + offset, length);
-            out += length;
-        }
+    while (FindReplacement(target, &offset, &length, source)) {
+        ++*found;
+        // The records of other files since the last replacement are kept in one piece.
+        memcpy(kept + out, target->records + copied, offset - copied);
+        out += offset - copied;
+        // The replacement itself is left out; DeleteWaitingFiles finds its source again in
+        // target->records.
         offset += length;
-    }
-    /* What no record describes stays as it was. */
-    memcpy(kept + out, target->records + offset, target->recordsSize - offset);
-    out += target->recordsSize - offset;
+        copied = offset;
+    }
+    /* The records after the last replacement, and what no record describes,
+     * stay as they were. */
+    memcpy(kept + out, target->records + copied, target->recordsSize - copied);
+    out += target->recordsSize - copied;
     // The same path EditStores read the records from.
     MakeDirPath(path, "kvtinit", DIR_SYSTEM32, ".TMP");
     // When nothing was dropped, the file is not rewritten.
@@ -457,33 +467,45 @@
     return TRUE;
 }
 
-/* The waiting files of the replacements taken back. */
+/* One waiting file; TRUE also when it is not there. */
+static BOOL DeleteWaitingFile(const char *path)
+{
+    DWORD error;
+
+    // Two records may name the same waiting file, which is then absent the second time.
+    switch (FilePresence(path, TRUE)) {
+    case 0:
+        return TRUE;
+    case 1:
+        break;
+    default:
+        return FALSE;
+    }
+    // The file is journaled and SetNormalAttributes is run on it first; if either fails, it is not
+    // deleted.
+    if (!JournalSaveFile(path) || !SetNormalAttributes(path)) return FALSE;
+    POSITION();
+    LogWrite("Deleting waiting file %s", path);
+    if (!DeleteFileA(path)) {
+        error = GetLastError();
+        LogWrite("DeleteFile %s failed 0x%08lX", path, error);
+        RecordStatus(2070, error);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* The waiting files of the replacements taken back, which the records as
+ * read still list. The first failure stops the deletions. */
 static BOOL DeleteWaitingFiles(const struct Target *target)
 {
-    DWORD i;
-    DWORD error;
-
-    for (i = 0; i < target->waitingCount; ++i) {
-        // An absent waiting file is skipped, and a FilePresence failure stops the deletions.
-        switch (FilePresence(target->waiting[i], TRUE)) {
-        case 0:
-            continue;
-        case 1:
-            break;
-        default:
-            return FALSE;
-        }
-        // The file is journaled and SetNormalAttributes is run on it first; if either fails, the
-        // pass stops before this deletion.
-        if (!JournalSaveFile(target->waiting[i]) || !SetNormalAttributes(target->waiting[i])) return FALSE;
-        POSITION();
-        LogWrite("Deleting waiting file %s", target->waiting[i]);
-        if (!DeleteFileA(target->waiting[i])) {
-            error = GetLastError();
-            LogWrite("DeleteFile %s failed 0x%08lX", target->waiting[i], error);
-            RecordStatus(2070, error);
-            return FALSE;
-        }
+    DWORD offset = 0;
+    DWORD length;
+    char source[MAX_PATH];
+
+    while (FindReplacement(target, &offset, &length, source)) {
+        if (!DeleteWaitingFile(source)) return FALSE;
+        offset += length;
     }
     return TRUE;
 }
@@ -516,7 +538,8 @@
     // target, and only when changing with both flags set.
     if (result && change && (what & RESTART_REPLACEMENTS) && (what & RESTART_OWN))
         result = EditMoveRecords(&target, found) && DeleteWaitingFiles(&target);
-    // records pointed into this block, which is released now.
+    // records points into this block, and DeleteWaitingFiles still reads it, so it is released
+    // only now.
     Release(text);
     return result;
 }
